latestRelease() states the same release path, strict TLS flag and body size limit separately for the API request and for the web page request. They could drift apart unnoticed. Have the function state each shared value once, with both requests going out exactly as today.

latestRelease() asks the API first and turns to the release web page when that fails with an HttpClientException. Each try assembles its request from scratch. The path from source.owner and source.repository to "/releases/latest" is concatenated twice, and each try has its own RequestOptions with strictTls set to true and maxBytes set to 4 * 1024 * 1024. The two requests really differ only in the base address, the "/repos" prefix, and the redirect and status rules of the page request. Someone who raises the size limit in one try can easily miss the other, and the mismatch would only appear when the API is failing.

I build the common path once as latestPath and declare one RequestOptions ahead of the try block. The API request uses it as it is. The page request then sets maxRedirects to 0 and its own validateStatus on the same object. That is safe because get() takes its options by value and the API request is over by then. A helper that performs a whole try would need parameters for the redirect and status rules, and the two answers are read differently anyway, so two local variables are enough.

With owner "a" and repository "b", the present code gives the API path "/repos/a/b/releases/latest" and the page path "/a/b/releases/latest". In the new code latestPath is "/a/b/releases/latest"; the page uses it directly and the API puts "/repos" in front, so both results are identical. The limit is 4194304 bytes for both requests, before and after.

The order matters in two ways. latestPath has to come from the local source copy before the first co_await, so that a setReleaseSource() call during an await still cannot mix two sources. The redirect and status settings must stay after the API try, or that request would stop following redirects and would accept 3xx answers. A test should pin down both request paths, and that a redirect from the API is still followed while the one from the page is returned as the answer.

@@ -175,14 +175,16 @@
     // A copy, so that both tries use the same source even if setReleaseSource() is called during
     // an await.
     const ReleaseSource source = releaseSource_;
+    const QString latestPath =
+        QLatin1Char('/') + source.owner + QLatin1Char('/') + source.repository + QStringLiteral("/releases/latest");
+    // Shared by both tries; the second one adds its redirect and status rules further down.
+    RequestOptions options;
+    options.strictTls = true;
+    options.maxBytes = 4 * 1024 * 1024;
     QUrl api = source.apiBase;
-    api.setPath(QStringLiteral("/repos/") + source.owner + QLatin1Char('/') + source.repository +
-                QStringLiteral("/releases/latest"));
+    api.setPath(QStringLiteral("/repos") + latestPath);
     std::exception_ptr apiFailure;
     try {
-        RequestOptions options;
-        options.strictTls = true;
-        options.maxBytes = 4 * 1024 * 1024;
         QCoro::Task<HttpResponse> running = defaultClient_->get(api, options);
         HttpResponse response = co_await running;
         Json release = parseBoundedJson(response.body.toStdString());
@@ -196,14 +198,10 @@
     }
     commonPrint().log(QStringLiteral("latest release API failed: ") + compactError(apiFailure), LogLevel::warning);
     QUrl page = source.webBase;
-    page.setPath(QLatin1Char('/') + source.owner + QLatin1Char('/') + source.repository +
-                 QStringLiteral("/releases/latest"));
-    RequestOptions options;
-    options.strictTls = true;
+    page.setPath(latestPath);
     // The redirect itself is the answer: it must not be followed, and a 3xx status must pass as
     // success for its location header to be read.
     options.maxRedirects = 0;
-    options.maxBytes = 4 * 1024 * 1024;
     options.validateStatus = [](int status) { return status > 0 && status < 400; };
     QCoro::Task<HttpResponse> running = defaultClient_->get(page, options);
     HttpResponse response = co_await running;
